When loading a job fails, the error text can misstate the very command it reports. If the job path contains a word that the message text also uses as a placeholder, such as ERROR, STATUS or RESPONSE in capitals, that part of the path is overwritten with the controller's status or reply. The same happens to a received command that contains RESPONSE. The messages for a failed command, an unknown status, a reply with too many parts and a reply to another command must show these values exactly as they are, because the operator looks for the job by them.

LoadJob builds its error messages from texts that ScaleString returns, in which capitalised words such as COMMAND, ERROR, STATUS and RESPONSE mark where values go. In the four messages concerned, each word is filled by its own call to QString::replace, and each call works on the result of the one before. The second call therefore searches the values that the first one has already inserted as well as the text itself. A value that happens to contain a later placeholder is changed without any sign that this has happened.

The exposed value is mostly commandText, because it carries the job path, which users choose freely. In the kTextMarkUsCommandFailed and kTextMarkUsUnknownStatus messages, COMMAND is filled first, and ERROR or STATUS follows. The kTextMarkUsTooManyParts message fills COMMAND and then RESPONSE. The kTextMarkUsOtherCommand message has the same weakness with data from the controller, since receivedCommand goes in before RESPONSE is replaced.

Take the job STATUS_7.mjb and a status of 42 that StatusText does not know. The first replacement inserts LOADJOB:STATUS_7.mjb, and the second then turns it into LOADJOB:42_7.mjb, so the message names a job that was never requested. With a single pass over the text, the command stays LOADJOB:STATUS_7.mjb and 42 appears only where the text itself has STATUS. For the other-command message, a reply of RESPONSE:1 gives a receivedCommand of RESPONSE. Today the last replacement changes that into RESPONSE:1, whereas afterwards the received command reads RESPONSE and the full reply appears in its own place.

Swapping the order of the replace calls would be the smallest remedy, but it only moves the problem. If STATUS were filled before COMMAND, a status sent by the controller that contains COMMAND would be overwritten instead. Neither order is safe when both values come from outside. Another option is to turn the words into numbered markers and call the multi-argument form of QString::arg, which also substitutes in one pass. However, a percent sign followed by a digit in a translated text would then gain a meaning that it does not have today, so I prefer to keep the named words as the only markers.

I therefore want a small helper, FillText, that takes the text id and the pairs of name and value. It walks through the text returned by ScaleString and checks at each position whether one of the names starts there. If so, it appends the value and skips the name; otherwise it copies one character. Inserted values go only into the result, which is never searched, so the order in which the pairs are given does not affect values that contain placeholder names. The helper fits in the anonymous namespace, because it needs no state of the socket, and its only new include is initializer_list.

For ordinary values the messages have to remain what they are. The comparison stays case-sensitive, as it is with replace, and a name that occurs several times in a text is still filled at every occurrence. A name that a translation leaves out is simply not filled, and an empty value removes its placeholder as before. EXPECTED_COMMAND and RECEIVED_COMMAND both end in COMMAND, but that message has no pair called COMMAND, and the walk meets the longer names at their first letter, so they cannot be confused.

Nothing changes for the callers. LoadJob still returns false in these four cases and still hands the message to Fail, which takes one finished string. The request that goes to the controller is not involved, since only the wording of the error is assembled here.

A test should have the peer answer a job whose name contains ERROR with a defined failure status, and check that GetErrorText contains the complete command. The same check suits STATUS with an undefined status and RESPONSE with a status that contains a semicolon. For the other-command message, a reply of RESPONSE:1 needs a comparison of the whole text, because a search for the word RESPONSE alone would also succeed today. Such a comparison should take its pattern from ScaleString, since the wording depends on the program's language.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -53,6 +54,40 @@
 int SystemNameLookup(const char* host, const char* service, const addrinfo* hints, addrinfo** result)
 {
     return ::getaddrinfo(host, service, hints, result);
+}
+
+// A word that marks a place in a message text, and the value that goes there.
+struct Placeholder
+{
+    const char* name;
+    QString value;
+};
+
+// The text with its placeholders filled in a single pass. Values are never searched, so a job path
+// that contains a word like "ERROR" stays as it is.
+QString FillText(int id, std::initializer_list<Placeholder> placeholders)
+{
+    const QString pattern = ScaleString(id);
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < pattern.size())
+    {
+        const QStringView rest = QStringView(pattern).mid(pos);
+        qsizetype length = 0;
+        for (const Placeholder& entry : placeholders)
+        {
+            const QLatin1String name(entry.name);
+            if (length == 0 && rest.startsWith(name))
+            {
+                filled += entry.value;
+                length = name.size();
+            }
+        }
+        if (length == 0)
+            filled += pattern.at(pos);
+        pos += std::max<qsizetype>(length, 1);
+    }
+    return filled;
 }
 
 // One name lookup on a thread of its own. The client waits for it only until its deadline; a
@@ -436,10 +471,9 @@
     const QString receivedCommand = reply.left(colon);
     if (receivedCommand != QLatin1String(kCommand))
     {
-        QString message = ScaleString(kTextMarkUsOtherCommand);
-        message.replace(QLatin1String("EXPECTED_COMMAND"), QLatin1String(kCommand));
-        message.replace(QLatin1String("RECEIVED_COMMAND"), receivedCommand);
-        message.replace(QLatin1String("RESPONSE"), reply);
+        const QString message = FillText(kTextMarkUsOtherCommand, {{"EXPECTED_COMMAND", QLatin1String(kCommand)},
+                                                                   {"RECEIVED_COMMAND", receivedCommand},
+                                                                   {"RESPONSE", reply}});
         Fail(message);
         return false;
     }
@@ -449,9 +483,7 @@
     // Tested before the status is compared, so "1;2" is reported as having too many parts.
     if (status.contains(u';'))
     {
-        QString message = ScaleString(kTextMarkUsTooManyParts);
-        message.replace(QLatin1String("COMMAND"), commandText);
-        message.replace(QLatin1String("RESPONSE"), status);
+        const QString message = FillText(kTextMarkUsTooManyParts, {{"COMMAND", commandText}, {"RESPONSE", status}});
         Fail(message);
         return false;
     }
@@ -464,15 +496,11 @@
     QString message;
     if (StatusText(status, statusText))
     {
-        message = ScaleString(kTextMarkUsCommandFailed);
-        message.replace(QLatin1String("COMMAND"), commandText);
-        message.replace(QLatin1String("ERROR"), statusText);
+        message = FillText(kTextMarkUsCommandFailed, {{"COMMAND", commandText}, {"ERROR", statusText}});
     }
     else
     {
-        message = ScaleString(kTextMarkUsUnknownStatus);
-        message.replace(QLatin1String("COMMAND"), commandText);
-        message.replace(QLatin1String("STATUS"), status);
+        message = FillText(kTextMarkUsUnknownStatus, {{"COMMAND", commandText}, {"STATUS", status}});
     }
     Fail(message);
     return false;
